The three fixtures in the CPU view's control, feed and navigation tests each spell out the same fake debugger reset, session set-up and clean-up. The navigation tests also repeat the whole sequence that finishes a job and takes its result. A change to how a test session starts therefore has to be made three times, and the repeated steps hide what each navigation case is about. Please have the common session set-up and the navigation sequence stated once. Every existing check must stay as strict as it is, and the test names must not change.

CpuControlTest, CpuFeedTest and DisasmNavTest each begin SetUp with the same three calls: fakedebug::reset(), session.setIface(&fakedebug::state().table) and session.setContentLoaded(true). Each also has an identical TearDown that resets the fake again, and each declares its own cx::DebugSession session. Nothing in these lines differs between the fixtures. The differences come only afterwards, when the feed fixture installs disasmRows and a program counter, and the navigation fixture fills memory with nops.

The cost is in maintenance rather than in wrong results. If the session ever needs another step before it is usable, that step has to be added to three SetUp bodies, and a forgotten one would leave one group of tests running against a differently prepared session. The copies also make a reader compare them line by line to learn that they are equal. I want the shared state to have one definition, and each fixture to show only what is special about it.

The navigation tests have a second repetition. Both declare a local DisasmNav::Result, and both finish a job by calling RunPosted() and then asserting nav.poll(session, generationOf, result). That pair occurs three times in OneJobAtATimeAndItsResultWhenStillWanted and twice in AResultForAnOldEpochOrGenerationIsDropped. The first test also polls three more times without running anything, and passes the same three arguments each time. None of those arguments varies from call to call, so they belong in the fixture.

For the session I introduce a base fixture, CpuSessionTest, which holds the session, its SetUp and its TearDown. The three existing fixtures derive from it. CpuControlTest needs nothing more, so it inherits SetUp as it is. The other two override SetUp, call CpuSessionTest::SetUp() first, and then do their own preparation. That order matters, because fakedebug::reset() gives a fresh state, and a program counter or nops written before it would be lost.

A free function that prepares a session passed by reference would also remove the three repeated calls. However, each fixture would still need its own session member, its own SetUp to call the function and its own TearDown. Merging everything into one large fixture would go too far the other way, since control, feed and nav would then exist in tests that never use them. A small base class fits how GoogleTest fixtures are meant to be shared, and it leaves the suite names alone.

Construction order needs a look, because control is initialised with &session. Today session is declared just before control, so it exists when its address is taken. With session in the base class it is constructed before any member of the derived fixture, so the pointer remains valid. Destruction runs in the opposite order, so session still outlives control, feed, nav and the posted jobs, just as it does when it is the first of those members.

For the navigation steps I add two members to DisasmNavTest. Poll() calls nav.poll with the fixture's session, generationOf and result, and returns its answer. FinishJob() calls RunPosted() and then returns Poll(). The result becomes a fixture member, so neither test has to declare it. GoogleTest constructs a new fixture object for each test, so every test still starts with a default Result, and nothing carries over from one test to the other.

I considered having FinishJob() assert internally and return the Result by value. ASSERT_TRUE cannot be used in a function that returns a value, so that version would need EXPECT_TRUE and would let a test run on with a default result after a failed poll. In the stale-result test, a default apply of false would even satisfy the next check. Returning bool keeps ASSERT_TRUE in the test body, so a failed poll still ends the test there, and the failure is reported at the line of the case concerned.

Take the first navigation case as an example. The test asks nav.back for 4 instructions before 0x1040 with generation 5. At present it runs the posted job, polls with three arguments, and expects apply to be true, target 0 and addr 0x1038. With the new fixture members the test asserts FinishJob() and then makes the same comparisons on result. The job, the poll and the expected 0x1038 are the same, because the helper performs the same two calls in the same order.

The stale case works the same way. The test starts a job for target 1 with generation 5, then sets generations[1] to 6 before the job runs. The present lines run the job, see the poll succeed, and expect apply to be false with nothing pending. FinishJob() runs after the assignment to generations[1], so generationOf still answers 6 at the moment of the poll. The same holds for the second half, where session.views.bumpEpoch() is called before FinishJob().

Some polls must stay separate from running the job. The first test polls with nothing pending, polls again while the job is still waiting in posted, and polls a third time after the result has been taken. Each of these expects false. They use Poll() alone, because FinishJob() would run the waiting job and defeat the "still running" check. RunPosted() therefore stays a member of its own, and keeping the two helpers distinct makes that difference readable in the test.

No new case is needed, since the behaviour under test does not move. What has to hold is that each present expectation survives with its value and its message, and that each fatal assertion stays fatal. The fixture comment on CpuControlTest changes a little, because the description of the loaded session now belongs to the base class. The remark that target 3 is outside the three processors stays with the control tests.

@@ -17,9 +17,9 @@
 
 using CpuCoreBreaks = std::set<std::pair<uint32_t, uint32_t>>;
 
-// Each test runs control against a session with content loaded over a fresh fake table. Target 3
-// is outside the three processors the fake keeps registers for, and every operation refuses it.
-class CpuControlTest : public testing::Test
+// What every fixture here starts from: a session with content loaded over a fresh fake table. The
+// fake is one per process, so it is reset again once the test is over.
+class CpuSessionTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -30,6 +30,14 @@
     }
     void TearDown() override { fakedebug::reset(); }
 
+    cx::DebugSession session;
+};
+
+// Each test runs control against the shared fixture's session. Target 3 is outside the three
+// processors the fake keeps registers for, and every operation refuses it.
+class CpuControlTest : public CpuSessionTest
+{
+protected:
     // The core halts target at pc, and the interface sees it.
     void Halt(int32_t target, uint32_t pc, int32_t reason = 1)
     {
@@ -70,7 +78,6 @@
     // Returns 0 when no verdict is waiting, which the tests read as still halted.
     int Verdict() const { return session.core.pendingVerdict(); }
 
-    cx::DebugSession session;
     cx::cpuview::CpuControl control{&session};
 };
 
@@ -257,22 +264,18 @@
 
 // The fixture sets up a session with the disassembly filler installed and the fake's target 0 pc
 // at $802000. Fill runs one fill pass with a new, higher serial each time.
-class CpuFeedTest : public testing::Test
+class CpuFeedTest : public CpuSessionTest
 {
 protected:
     void SetUp() override
     {
-        fakedebug::reset();
-        session.setIface(&fakedebug::state().table);
-        session.setContentLoaded(true);
+        CpuSessionTest::SetUp();
         session.views.setDisasm(cx::cpuview::disasmRows);
         fakedebug::state().regs[0].pc = 0x802000;
     }
-    void TearDown() override { fakedebug::reset(); }
 
     void Fill() { session.views.fill(session.core.table(), ++serial); }
 
-    cx::DebugSession session;
     cx::cpuview::CpuFeed feed;
     uint64_t serial = 0;
 };
@@ -362,14 +365,12 @@
     EXPECT_TRUE(feed.update(session)) << "forgotten data is taken again";
 }
 
-class DisasmNavTest : public testing::Test
+class DisasmNavTest : public CpuSessionTest
 {
 protected:
     void SetUp() override
     {
-        fakedebug::reset();
-        session.setIface(&fakedebug::state().table);
-        session.setContentLoaded(true);
+        CpuSessionTest::SetUp();
         // nops from $1000 on
         for (uint32_t a = 0x1000; a < 0x1100; a += 2) {
             fakedebug::state().memory[a] = 0x4E;
@@ -379,7 +380,6 @@
         // job finishes.
         session.postCoreHook = [this](std::function<void()> job) { posted.push_back(std::move(job)); };
     }
-    void TearDown() override { fakedebug::reset(); }
 
     void RunPosted()
     {
@@ -391,8 +391,18 @@
             job();
     }
 
-    cx::DebugSession session;
+    // Takes a finished job's result into result; false while there is none to take.
+    bool Poll() { return nav.poll(session, generationOf, result); }
+
+    // Runs the waiting job, then polls for its result.
+    bool FinishJob()
+    {
+        RunPosted();
+        return Poll();
+    }
+
     cx::cpuview::DisasmNav nav;
+    cx::cpuview::DisasmNav::Result result; // the last one Poll took
     std::vector<std::function<void()>> posted;
     uint32_t generations[3] = {5, 5, 5};
     // The last argument of back and prev is the generation expected for the target. Results are
@@ -405,33 +415,29 @@
 // second request is refused while one job is pending.
 TEST_F(DisasmNavTest, OneJobAtATimeAndItsResultWhenStillWanted)
 {
-    cx::cpuview::DisasmNav::Result result;
-    EXPECT_FALSE(nav.poll(session, generationOf, result)) << "nothing pending";
+    EXPECT_FALSE(Poll()) << "nothing pending";
     ASSERT_TRUE(nav.back(session, 0, 0x1040, 4, 5));
     EXPECT_TRUE(nav.pending());
     EXPECT_FALSE(nav.fromWheel);
     EXPECT_FALSE(nav.prev(session, 0, 0x1040, 3, 5)) << "a second job waits";
     EXPECT_EQ(posted.size(), 1u);
-    EXPECT_FALSE(nav.poll(session, generationOf, result)) << "still running";
-
-    RunPosted();
-    ASSERT_TRUE(nav.poll(session, generationOf, result));
+    EXPECT_FALSE(Poll()) << "still running";
+
+    ASSERT_TRUE(FinishJob());
     EXPECT_TRUE(result.apply);
     EXPECT_EQ(result.target, 0);
     EXPECT_EQ(result.addr, 0x1038u);
     EXPECT_FALSE(nav.pending());
-    EXPECT_FALSE(nav.poll(session, generationOf, result)) << "taken once";
+    EXPECT_FALSE(Poll()) << "taken once";
 
     ASSERT_TRUE(nav.prev(session, 0, 0x1040, 3, 5));
     EXPECT_TRUE(nav.fromWheel);
-    RunPosted();
-    ASSERT_TRUE(nav.poll(session, generationOf, result));
+    ASSERT_TRUE(FinishJob());
     EXPECT_TRUE(result.fromWheel);
     EXPECT_EQ(result.addr, 0x103Au);
 
     ASSERT_TRUE(nav.prev(session, 0, 0x1041, 0, 5));
-    RunPosted();
-    ASSERT_TRUE(nav.poll(session, generationOf, result));
+    ASSERT_TRUE(FinishJob());
     EXPECT_EQ(result.addr, 0x1041u) << "no steps: the address as given";
 }
 
@@ -439,18 +445,15 @@
 // Polling it still ends the job, so a new one can be started.
 TEST_F(DisasmNavTest, AResultForAnOldEpochOrGenerationIsDropped)
 {
-    cx::cpuview::DisasmNav::Result result;
     ASSERT_TRUE(nav.back(session, 1, 0x1040, 4, 5));
     generations[1] = 6; // the tab moved by other means meanwhile
-    RunPosted();
-    ASSERT_TRUE(nav.poll(session, generationOf, result));
+    ASSERT_TRUE(FinishJob());
     EXPECT_FALSE(result.apply);
     EXPECT_FALSE(nav.pending()) << "a stale result still ends the job";
 
     ASSERT_TRUE(nav.back(session, 0, 0x1040, 4, 5));
     session.views.bumpEpoch();
-    RunPosted();
-    ASSERT_TRUE(nav.poll(session, generationOf, result));
+    ASSERT_TRUE(FinishJob());
     EXPECT_FALSE(result.apply);
     EXPECT_TRUE(nav.back(session, 0, 0x1040, 4, 5)) << "a new job may go";
 }
